The `from` and `to` limits of the audit trail take calendar dates only. The plans are weekly, so people who want the trail of one calendar week must first look up the date of its Monday, and `2026-W52` is refused as a bad time. Please accept ISO 8601 week dates there, with or without a weekday, and with the time of day and zone that calendar dates may carry. A week without a weekday means its Monday. Weeks that a year does not have must be refused, and the message for an unreadable time should mention the week form.

`utcTime` reads the date with a single `sscanf` pattern, `%4d-%2d-%2d`, and insists on three numbers and ten characters. For `2026-W52` the pattern reads 2026 and then meets `W` where `%2d` needs a digit. The call returns 1 and `bad()` is thrown. The week form is valid ISO 8601, but the function has no branch for it, so the caller has to convert it by hand.

Both limits go through `utcTime` in `parseQuery`, so that function is the right place for the new form. A separate `week` parameter would be the other way. It would need rules for being combined with `from` and `to`, and it would widen the set of parameter names that `parseQuery` documents. If the values themselves may be week dates, `from=2026-W52&to=2026-W53` says the same thing with the existing names, and the end stays exclusive as it is today.

I want the week date to become an ordinary year, month and day before anything else in `utcTime` looks at it. `readWeekDate` therefore fills the `std::tm` in the convention the `sscanf` call leaves behind, with a full year and months counted from 1, and returns how many characters it has read. That count becomes `at`, which is no longer always 10. The code after it works relative to `at`, so the time of day and the zone need no change. The range checks and the conversion to UTC then see a normal date.

The arithmetic rests on two properties of ISO weeks: 4 January always lies in week 1, and a week belongs to the year of its Thursday. I let `timegm` find the weekday of 4 January, count back to that week's Monday, and go forward to the Thursday of the requested week. For `2026-W52`, 4 January 2026 is a Sunday, six days after its Monday. The Thursday is then day 4 - 6 + 3 + 357 = 358 counted from the start of January, which `timegm` normalises to 24 December. With weekday 1 the day becomes 21, and the result is `2026-12-21T00:00:00.000Z`, where the present code throws.

Going through the Thursday also settles week 53. The year 2026 has a week 53, which starts on 28 December. The year 2025 has only 52 weeks, and the Thursday computed for `2025-W53` is 1 January 2026. Its year differs from the one given, so the value is refused. This matches how `utcTime` treats 30 February: it refuses the date instead of quietly moving it into the next month.

A `-` after the week number is ambiguous, because it can start a weekday or a negative offset. `2026-W52-4` has one digit there, while `2026-W52-01:00` has two. I take the `-` as the start of a weekday unless two digits follow it. The first value therefore means Thursday 24 December, and the second means Monday at offset -01:00, which is `2026-12-21T01:00:00.000Z`. With both parts present, `2026-W52-4T06:00+01:00` gives `2026-12-24T05:00:00.000Z`. Weekdays 0, 8 and 9 are refused.

The year of a week date is not always the year of the day it stands for. `2026-W01` starts on 29 December 2025, and `1970-W01` starts on 29 December 1969. The check for 1970 to 2199 comes after the date is filled in, so it judges the calendar day. That is what I want, since the store compares calendar times. `1970-W01` gets the message about the years, while `1970-W01-4` is 1 January 1970 and passes.

`parseQuery` refuses equal limits, and this becomes easier to run into, because `from=2026-W52&to=2026-W52` looks like a request for one whole week. Both values are the same Monday, so the range would be empty and the existing refusal is correct. Stretching `to` to the end of the week would make it behave differently from a plain date, which stands for its start. I leave the rule alone and explain it in the comment.

No value accepted today changes its meaning. The new branch is taken only when the fifth character is `-` and the sixth is `W`, and the present pattern fails on such text. The stored form returned by `utcTime` has a digit in the sixth position, so it still reads back as itself, which the fuzz target requires. The error message keeps its present wording and gains a clause naming `2026-W52-4`, so a client that matches the whole text would notice the difference.

Tests should pin `2026-W52`, `2026-W52-4` and `2026-W01`, so that the default Monday, the weekday and a start in the previous year are all covered. `2026-W53` must be accepted and `2025-W53` refused, as must `2026-W00` and `2026-W52-8`. The two readings of `-` deserve a case each, and so does a week date with a time and an offset. A `parseQuery` case should check that the same week in both limits throws `QueryError`.

@@ -112,6 +112,52 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The number in the `count` digits of `text` from `at` on, or -1 when they are not all digits.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// Reads the week date that `iso` starts with, "2026-W52-4" or "2026-W52" for the Monday, into the
+// full year, the month from 1 and the day of `tm`. Gives the count of characters read, or 0 when
+// there is no such week or weekday.
+size_t readWeekDate(const std::string& iso, std::tm& tm) {
+    int year = digitsAt(iso, 0, 4);
+    int week = digitsAt(iso, 6, 2);
+    if (year < 0 || week < 1 || week > 53) return 0;
+    size_t used = 8;
+    int weekday = 1;
+    // A '-' may also begin the zone, which has two digits: "-4" is a Thursday, "-04:00" an offset.
+    if (used < iso.size() && iso[used] == '-' && digitsAt(iso, used + 1, 2) < 0) {
+        weekday = digitsAt(iso, used + 1, 1);
+        if (weekday < 1 || weekday > 7) return 0;
+        used += 2;
+    }
+    // 4 January always lies in week 1; timegm fills in its tm_wday (0 = Sunday).
+    std::tm fourth{};
+    fourth.tm_year = year - 1900;
+    fourth.tm_mday = 4;
+    timegm(&fourth);
+    int sinceMonday = (fourth.tm_wday + 6) % 7;
+    // A week belongs to the year of its Thursday. In a year of 52 weeks the Thursday of week 53
+    // falls into the next year, so that week does not exist.
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = 4 - sinceMonday + 3 + (week - 1) * 7;
+    timegm(&date);
+    if (date.tm_year != year - 1900) return 0;
+    date.tm_mday += weekday - 4;
+    timegm(&date);
+    tm.tm_year = date.tm_year + 1900;
+    tm.tm_mon = date.tm_mon + 1;
+    tm.tm_mday = date.tm_mday;
+    return used;
+}
+
 // Query::filter leaves oldestFirst at its default; historyCsv counts on getting the newest row
 // first.
 std::vector<Row> selected(AuditStore& store, const Query& q) {
@@ -133,19 +179,26 @@
 
 // Reads from left to right, with `at` on the next unread character, then converts to UTC:
 // "2026-12-24T06:00+01:00" gives "2026-12-24T05:00:00.000Z". The result has the form isoTime
-// stores, so the store can compare the two as text.
+// stores, so the store can compare the two as text. The date may also be a week date: "2026-W52-4"
+// is 2026-12-24, and "2026-W52" is the Monday of that week, 2026-12-21.
 std::string utcTime(const std::string& iso) {
     std::tm tm{};
     int used = 0;
     const char* s = iso.c_str();
     auto bad = [&]() -> QueryError {
-        return QueryError("'" + iso + "' is not an ISO 8601 time such as 2026-12-24 or 2026-12-24T05:00:00Z");
+        return QueryError("'" + iso + "' is not an ISO 8601 time such as 2026-12-24 or 2026-12-24T05:00:00Z" +
+                          ", nor a week date such as 2026-W52-4");
     };
-    // %2d also takes a single digit, so the count of characters read is checked too: "2026-1-4"
-    // stops at 8 and is refused.
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3 || used != 10)
+    size_t at = 10;
+    if (iso.size() > 5 && iso[4] == '-' && iso[5] == 'W') {
+        at = readWeekDate(iso, tm);
+        if (at == 0) throw bad();
+    } else if (std::sscanf(s, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3 ||
+               used != 10) {
+        // %2d also takes a single digit, so the count of characters read is checked too: "2026-1-4"
+        // stops at 8 and is refused.
         throw bad();
-    size_t at = 10;
+    }
     int millis = 0;
     if (at < iso.size() && (iso[at] == 'T' || iso[at] == ' ')) {
         if (std::sscanf(s + at + 1, "%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &used) != 2 || used != 5)
@@ -181,7 +234,8 @@
             throw bad();
         }
     }
-    // The stored times are those of a clock in nanoseconds: years 1970 to 2199 say enough.
+    // The stored times are those of a clock in nanoseconds: years 1970 to 2199 say enough. Of a
+    // week date the calendar day counts: 1970-W01 starts in 1969 and is refused.
     if (tm.tm_year < 1970 || tm.tm_year > 2199)
         throw QueryError("'" + iso + "' lies outside the years 1970 to 2199");
     // timegm would quietly carry such values over into the next unit, so they are refused first.
@@ -235,7 +289,8 @@
         }
     }
     // Both are in the fixed-width UTC form, so text order is time order. Equal times are refused
-    // as well, because the range leaves out its end and would be empty.
+    // as well, because the range leaves out its end and would be empty. This holds for the same week
+    // in both, too: all of week 52 is from=2026-W52&to=2026-W53.
     if (q.from && q.to && *q.from >= *q.to) throw QueryError("'from' must be before 'to'");
     if (!q.limit && !csv) q.limit = defaultPageRows;
     return q;
